The effect table may hold more than one entry for the same kind of particle, and ParticleManager documents what happens then: spawning uses the first entry of the kind, while stopping hides every holder of it. The tests do not check either rule, so a change in the lookup could show the wrong effect or leave one running unnoticed. Please cover tables that list a kind twice, for repeated spawns, for stopping, and for spawning again after a stop. A failure should also reveal which entry's template a holder was copied from. The existing tests must keep their current setup.

ParticleManager declares two rules for a table with repeated kinds. The comment on particleData says that the first entry of a type serves it, and the comment on StopParticle says that it hides every holder of the type. The two rules differ on purpose: a spawn picks one entry, and a stop acts on all matching entries. A test of different kinds, such as the one ending in "each entry has a holder of its own", cannot distinguish them from a lookup that takes the last match or a stop that returns after the first.

To check the spawn rule well, I need to know which template a holder came from. The Template helper takes only a name and a duration, and it always sets the root's local scale to vec3(0.5f). Two templates made by it therefore have the same scale. Template("Late poof", 1.0f) would give a root at 0.5, and so would any other call, so a copy's scale says nothing about its source.

I give Template an optional scale that defaults to 0.5f. A call that passes only a name and a duration still gets a root at 0.5, so the existing setup stays as it is. A call with 0.25f as the third argument gets a root at 0.25. I prefer scale to duration because it can be read straight from the holder's Transform, and the comment beside SetLocalScale already says that it is there to show whether a new holder keeps the template's scale. I extend that comment with the second use.

For spawning, I append a second Poof entry whose template has scale 0.25 and spawn Poof twice, at (1, 2, 3) and at (4, 5, 6). With the documented rule, both calls return the holder remembered in particleData[0], its local scale is 0.5, particleData[2] has no holder, and the manager has one child. If the lookup took the last match instead, the scale would be 0.25 and the holder would sit in entry 2, so several checks would fail with clear messages. Neither spawn passes a scale, because a nonzero one would replace the template's scale and hide its origin.

The second spawn is not a repetition. By then the first entry has a holder and the later one has none, so a lookup that prefers an entry with an empty holder would pass the first round and fail the second. Running the same checks in a loop covers both states without writing them twice.

Stopping needs two live holders of one kind, and the spawn rule itself prevents getting them by spawning that kind twice. I considered building an object by hand and storing it in an entry, but it would need its own particle system to resemble a real holder. Instead I spawn Poof and a looping Rain normally, then set particleData[1].Type to Poof. Both holders are then real copies made by the manager, and only the entry's kind has changed.

After that retyping, stopping Rain must leave the second holder active, since no entry has that kind any more. Stopping Poof must then make activeSelf false on both holders. A stop that ended at the first match would hide only the first, and the check on the second would catch it. A following Poof spawn must return the first holder and make it active, while the second stays hidden, which shows the two rules working together. No frames run in this test, so the delayed hide of the Poof burst plays no part in the result.

I leave out a repeated kind whose first entry has no template. The comments on the manager do not say whether the lookup should then move on to the next entry, so a check would fix behaviour that still has to be decided. Only the tests change here, and they rely on the public table, the two manager calls and the helpers already in the fixture. The manager probably already follows its own comments, so I expect these cases to guard the rules and not to require a correction there.

@@ -43,7 +43,7 @@
     }
 
     // An effect template with its system one level down, as authored effects often nest it.
-    engine::GameObject* Template(const char* name, float duration) {
+    engine::GameObject* Template(const char* name, float duration, float scale = 0.5f) {
         // Templates live in the template scene, apart from the active one, so they are neither
         // shown nor lost when a scene is replaced.
         engine::Scene& templates = tw.world().scenes().templateScene();
@@ -56,7 +56,8 @@
         // waking.
         ps->playOnAwake = false;
         // A scale other than 1 makes it visible whether a new holder keeps the template's scale.
-        root->transform().SetLocalScale(vec3(0.5f));
+        // Templates of different scales also show which of them a holder was copied from.
+        root->transform().SetLocalScale(vec3(scale));
         return root;
     }
     engine::ParticleSystem& SystemOf(engine::GameObject& holder) {
@@ -98,6 +99,21 @@
 
     ASSERT_NE(manager->spawnParticles(ParticleType::Rain, vec3(0, 4, 0), vec3(0.0f), nullptr, true), nullptr);
     EXPECT_EQ(Holders(), 2u) << "each entry has a holder of its own";
+}
+
+TEST_F(ParticleManagerTest, TheFirstEntryOfAKindServesItsSpawns) {
+    // A second Poof entry, after the fixture's two, told apart by the scale of its template.
+    manager->particleData.push_back({ParticleType::Poof, Template("Late poof", 1.0f, 0.25f), nullptr});
+    // The second round differs from the first: by then the first entry has a holder and the later
+    // one still has none, which must not draw the spawn to it.
+    for (const vec3& pos : {vec3(1, 2, 3), vec3(4, 5, 6)}) {
+        engine::GameObject* holder = manager->spawnParticles(ParticleType::Poof, pos);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(manager->particleData[0].particleHolder.get(), holder);
+        ExpectNear(holder->transform().localScale(), vec3(0.5f), "copied from the first entry's template");
+        EXPECT_FALSE(manager->particleData[2].particleHolder) << "the later entry is not used";
+        EXPECT_EQ(Holders(), 1u);
+    }
 }
 
 // The arguments of a second spawn, and the placement the holder must have afterwards.
@@ -164,6 +180,26 @@
     EXPECT_TRUE(rainHolder->activeSelf());
 }
 
+TEST_F(ParticleManagerTest, StopHidesTheHoldersOfBothEntriesOfAKind) {
+    engine::GameObject* first = manager->spawnParticles(ParticleType::Poof, vec3(1, 0, 0));
+    engine::GameObject* second = manager->spawnParticles(ParticleType::Rain, vec3(0, 4, 0), vec3(0.0f), nullptr, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Spawning fills only the first entry of a kind, so the second Poof holder is had by changing
+    // the kind of Rain's entry once it has one.
+    manager->particleData[1].Type = ParticleType::Poof;
+
+    manager->StopParticle(ParticleType::Rain);
+    EXPECT_TRUE(second->activeSelf()) << "its entry is no longer of that kind";
+    manager->StopParticle(ParticleType::Poof);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "the stop goes on past the first entry";
+
+    EXPECT_EQ(manager->spawnParticles(ParticleType::Poof, vec3(2, 0, 0)), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "a spawn shows the first entry's holder alone";
+}
+
 TEST_F(ParticleManagerTest, AParentCarriesTheHolderAndAHolderLostWithItsSceneIsMadeAgain) {
     engine::GameObject* player = tw.Create("Player");
     player->transform().SetPosition(vec3(0, 0, 10));
